CapturesAWindowFromTheScreen puts a topmost window on the screen and destroys it only in its last statement. If a fatal check stops the test earlier, the window stays up and can disturb later tests in the same process. Its window class is left registered even when the test passes. The test should leave neither the window nor the class behind, however it ends.

The capture test creates a popup with WS_EX_TOPMOST and WS_VISIBLE and calls ::DestroyWindow(w) after its final pixel check. That call runs only if control reaches the end of the body. A failed googletest ASSERT returns from the test function immediately. The pixel checks index into rgb, so the capture call and the buffer size are probably guarded by ASSERTs before them, and I need to confirm that. If either fails, the cleanup is skipped. The window class named in wc has a simpler problem: nothing at the end of the test unregisters it, so it outlives a passing run too.

A leftover window matters because it is topmost and belongs to the test thread. It covers a 64 by 48 area at 40,40 for anything that reads the screen afterwards. The host controller also picks the topmost shown, enabled window of its thread as the target for keys when none of that thread's windows is active, so a stray popup could receive another test's input. One failure could then cause others that have nothing to do with the real fault.

I tie the cleanup to scope with a small class, WindowCleanup, whose destructor destroys the window and then unregisters the class. The order matters, because Windows refuses to unregister a class while one of its windows exists. Turning the ASSERTs into EXPECTs would also let the test reach its last line, but then the pixel checks could index a buffer of the wrong size. Repeating ::DestroyWindow before each early return would need hand-written branches around the assertions, and the next check someone adds could miss one. The destructor runs on the thread that created the window, which ::DestroyWindow requires.

The object has to exist before ASSERT_NE(w, nullptr), since that assertion can end the test as well. Suppose creation fails and w is null. Today the assertion returns with the class still registered. With the new code the destructor skips the window and still unregisters the class. Now suppose w is valid and a later fatal check fails. Today the popup stays on the screen, while with the new code it is destroyed as the function returns. On a passing run the window goes at the closing brace, right after the check that rgb[right + 2] is 255, so the capture and the pixel checks still see it alive. The explicit ::DestroyWindow(w) must go, or the destructor would try to destroy a dead handle.

Both cleanup calls are wrapped in EXPECT_TRUE, which is safe in a destructor because it records a failure without returning early. This makes each normal run check that the window and the class are really released. I copy the class name pointer and the instance out of wc instead of keeping a reference to it, and I forbid copying the object so that the window cannot be destroyed twice. The class goes in the unnamed namespace, so its name cannot clash with one in another test source.

@@ -66,6 +66,33 @@
     return ok;
 }
 
+// Destroys the window of a test and unregisters its window class, on every way out of the test. A
+// failed ASSERT returns at once, and a topmost window left behind would lie over the screen while
+// the later tests run.
+class WindowCleanup {
+public:
+    // The window is null when its creation failed; then only the class is left to release.
+    WindowCleanup(HWND window, const WNDCLASSA& wc)
+        : m_window(window), m_className(wc.lpszClassName), m_instance(wc.hInstance)
+    {
+    }
+    ~WindowCleanup()
+    {
+        // A class cannot be unregistered while it still has a window, so the window goes first.
+        if (m_window) {
+            EXPECT_TRUE(::DestroyWindow(m_window));
+        }
+        EXPECT_TRUE(::UnregisterClassA(m_className, m_instance));
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    HWND m_window;
+    LPCSTR m_className;
+    HINSTANCE m_instance;
+};
+
 } // namespace
 
 TEST(HostPng, EncodesPixelsLosslessly)
@@ -149,6 +176,8 @@
     // pixel 40,40. Topmost keeps ordinary windows from covering what is captured.
     HWND w = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 40, 40, 64, 48, nullptr,
                                nullptr, wc.hInstance, nullptr);
+    // Made before the first ASSERT, so that the class goes even when there is no window.
+    WindowCleanup cleanup(w, wc);
     ASSERT_NE(w, nullptr);
     ::UpdateWindow(w);
     // The picture is read from the screen, so painting must have got there first: pending messages
@@ -167,7 +196,6 @@
     EXPECT_EQ(rgb[left + 2], 0);
     EXPECT_EQ(rgb[right], 0);
     EXPECT_EQ(rgb[right + 2], 255);
-    ::DestroyWindow(w);
 }
 
 // Runs control commands against a started runtime with a temporary install folder. Members are
